In the bitmap collection, `BitmapItem::picture` and `BitmapItem::svgPicture` each carry their own copy of the same steps: cut the requested size to the icon limit, return null for an empty one, and redraw only when the size differs from the kept one. The limit is spelled out as a size in three places, and four refusals each convert their message by hand. A change to the caching rules has to be made twice and can easily drift. State these rules once, keeping the images, cached results, exception types and message texts exactly as they are.

`picture` and `svgPicture` are the same function with a different drawing call in the middle. Both cut the requested size with `boundedTo(QSize(kMaxIconSide, kMaxIconSide))`, both return a null `QImage` when the result is empty, both compare it with the size remembered from the last draw, and both store the new image and the new size when they differ. What really differs is the pair of members, `drawn` with `drawnBound` against `over` with `overSize`, the call to `decodeIcon` or `drawSvgOver`, and the extra `isSvg()` test.

The cost of this duplication already shows in the comments. The explanation that a new bound replaces the cached image, and that a failed decode caches the null image so that the same bound does not retry, stands only in `picture`. `svgPicture` follows the same rule without saying so. Somebody who later changes the retry behaviour in `picture` could easily leave the SVG path behind, and nothing in `svgPicture` would warn them.

I want one helper, `keptImage`, that takes the requested size, references to the kept image and its size, and a callable that draws at the cut size. It is a template over the callable, so each caller passes a small lambda and no `std::function` is involved. The four cache members are `mutable`, so both const member functions can hand out non-const references to them. The helper lives in an unnamed namespace in this source file, because nobody else needs it.

The other shape the code suggests is a small struct that bundles an image with its size and has the caching as a method. That would be tidy, but `drawn`, `drawnBound`, `over` and `overSize` are members declared in the header, so it would change the layout of `BitmapItem` for everyone who includes it. Passing the two members by reference gives the same sharing and leaves the header alone.

Take an item on which `picture(QSize(24, 24))` is called twice. Today the first call finds `drawnBound` different from 24 x 24, decodes, and stores both members; the second call finds them equal and returns the stored image. If `QSize(4000, 4000)` follows, it is cut to 512 x 512, which differs from 24 x 24, so the item decodes again and replaces the image. A request for 600 x 512 after that is also cut to 512 x 512 and hits the cache. With `keptImage` the sequence is the same step for step, because the comparison still uses the cut size and not the requested one.

The order of the stores matters as well. The present code assigns the image first and the size afterwards, so if the drawing call throws, neither member has changed and the next call tries again. I keep that order in the helper. A null image returned without an exception is still stored together with its size, and the same size then returns null without another attempt.

In `svgPicture` the present condition is `within.isEmpty() || !isSvg()`. I split it: the `isSvg()` test stays in the function, and the empty test moves into the helper. Both halves return null and neither touches the cache, so their order does not matter. For example, `svgPicture(QSize(0, 20))` on an SVG gives a null image before and after, and a PNG item gives null for any size.

The limit itself gets one name, `kLargestIcon`, a `constexpr QSize` built from `kMaxIconSide`. `pictureBytes` uses it when it asks `iconDecodeSize` for the largest decoded size, and `keptImage` uses it for the cut. These two should agree, since `pictureBytes` is meant to say what `picture` takes at most, and a shared constant makes that connection visible.

The refusals repeat a smaller pattern: build a `QString`, call `toStdString()`, and throw. A helper `refuse` does the last two steps and takes the exception type as a template argument that defaults to `std::runtime_error`. The type has to be a template argument because the size refusal throws `IconDecodeLimit`, and callers tell it from the general error. Throwing a fixed `std::runtime_error` from the helper would lose that distinction. I also change the comment about "every throw below" to speak of refusals, since the `throw` keyword is no longer written at those places.

I considered letting `refuse` add the quoted file name itself, because every message starts with it. I decide against that because of the size message, which fills its markers through chained `arg` calls. A file name that itself contains `%2` gets that marker replaced by the byte count today, so building the prefix separately would print such a name differently. That is arguably nicer, but it is a change of text, and this work should make none. So each call site keeps its complete message. An SVG declaring 5600 x 5600, added as `o.svg` with 1024 bytes left, is fitted to 512 x 512, takes 1048576 bytes, and is still refused with `"o.svg": drawn as large as icons are drawn it would take 1048576 bytes, more than the 1024 left`.

The existing tests already hold the main points: an equal `cacheKey()` for a repeated 24 x 24 request, the 512 x 512 result for a 4000 x 4000 one, and `IconDecodeLimit` for the SVG over its limit. They must pass unchanged. If I pin down anything further, it is the `svgPicture` side: a repeated size returns an image with the same `cacheKey()`, and an empty size in between returns null and leaves that kept image in place.

@@ -18,6 +18,33 @@
 ZR_REGISTER(ImageList, "x.icons")
 {}
 
+namespace {
+// The largest size a picture is decoded or drawn at.
+constexpr QSize kLargestIcon(kMaxIconSide, kMaxIconSide);
+
+// Raises `message` as an Error: how a picture is turned down.
+template<class Error = std::runtime_error> [[noreturn]] void refuse(const QString& message)
+{
+    throw Error(message.toStdString());
+}
+
+// The image `draw` makes for `size` cut to kLargestIcon, kept in `kept` with its size in
+// `keptSize`. One image is kept: a new size draws again and replaces it. A failed draw keeps the
+// null image too, so the same size does not retry.
+template<class Draw> QImage keptImage(const QSize& size, QImage& kept, QSize& keptSize, Draw draw)
+{
+    const QSize within = size.boundedTo(kLargestIcon);
+    // An empty size returns null without touching what is kept.
+    if (within.isEmpty())
+        return {};
+    if (keptSize != within) {
+        kept = draw(within);
+        keptSize = within;
+    }
+    return kept;
+}
+} // namespace
+
 BitmapItem* BitmapCollection::find(const QString& name) const
 {
     for (const auto& i : m_items)
@@ -37,25 +64,24 @@
     item->format = QFileInfo(fileName).suffix().toLower().toLatin1();
     // Kept as text; a renderer checks it again where it is drawn.
     if (item->isSvg() && !data.contains("<svg"))
-        throw std::runtime_error(QStringLiteral("\"%1\" is not an SVG picture").arg(fileName).toStdString());
-    // Every throw below leaves the collection unchanged; the unique_ptr frees the unfinished item.
+        refuse(QStringLiteral("\"%1\" is not an SVG picture").arg(fileName));
+    // Every refusal below leaves the collection unchanged; the unique_ptr frees the unfinished item.
     const DecodedIcon head = readIconSize(data, item->format, fileName, deadline);
     if (!head.error.isEmpty())
-        throw std::runtime_error(QStringLiteral("\"%1\": %2").arg(fileName, head.error).toStdString());
+        refuse(QStringLiteral("\"%1\": %2").arg(fileName, head.error));
     // An SVG may have an empty declared size (no plug-in reads it); a raster must declare one.
     if (!item->isSvg() && head.declared.isEmpty())
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a picture").arg(fileName).toStdString());
+        refuse(QStringLiteral("\"%1\" is not a picture").arg(fileName));
     item->size = head.declared;
     const qint64 bytes = item->pictureBytes();
     // Equal to the limit is accepted. For example, a 1024 x 512 picture is fitted to 512 x 256 and
     // takes 524288 bytes; with 500000 left it is refused.
     if (maxDecodedBytes >= 0 && bytes > maxDecodedBytes)
-        throw IconDecodeLimit(QStringLiteral("\"%1\": drawn as large as icons are drawn it would take %2 bytes, more "
-                                             "than the %3 left")
-                                  .arg(fileName)
-                                  .arg(bytes)
-                                  .arg(maxDecodedBytes)
-                                  .toStdString());
+        refuse<IconDecodeLimit>(QStringLiteral("\"%1\": drawn as large as icons are drawn it would take %2 bytes, more "
+                                               "than the %3 left")
+                                    .arg(fileName)
+                                    .arg(bytes)
+                                    .arg(maxDecodedBytes));
     // The total only grows here and counts 0 for an SVG of unknown size.
     m_decodedBytes += bytes;
     m_items.push_back(std::move(item));
@@ -64,7 +90,7 @@
 
 qint64 BitmapItem::pictureBytes() const
 {
-    const QSize largest = iconDecodeSize(size, QSize(kMaxIconSide, kMaxIconSide));
+    const QSize largest = iconDecodeSize(size, kLargestIcon);
     // Four bytes a pixel at the declared size fitted into kMaxIconSide a side; 0 when the size is
     // empty.
     return largest.isEmpty() ? 0 : qint64(largest.width()) * largest.height() * 4;
@@ -72,30 +98,17 @@
 
 QImage BitmapItem::picture(const QSize& bound) const
 {
-    const QSize within = bound.boundedTo(QSize(kMaxIconSide, kMaxIconSide));
-    // An empty bound returns null without touching the cache.
-    if (within.isEmpty())
-        return {};
-    // One cached image per item: a new bound decodes again and replaces it. A failed decode caches
-    // the null image too, so the same bound does not retry.
-    if (drawnBound != within) {
-        drawn = decodeIcon(data, format, within, -1, name).image;
-        drawnBound = within;
-    }
-    return drawn;
+    return keptImage(bound, drawn, drawnBound,
+                     [this](const QSize& within) { return decodeIcon(data, format, within, -1, name).image; });
 }
 
 QImage BitmapItem::svgPicture(const QSize& size) const
 {
-    const QSize within = size.boundedTo(QSize(kMaxIconSide, kMaxIconSide));
     // Non-SVG items always return null here.
-    if (within.isEmpty() || !isSvg())
+    if (!isSvg())
         return {};
-    if (overSize != within) {
-        over = drawSvgOver(data, within, name).image;
-        overSize = within;
-    }
-    return over;
+    return keptImage(size, over, overSize,
+                     [this](const QSize& within) { return drawSvgOver(data, within, name).image; });
 }
 
 int ImageList::add(const QString& name, const QImage& image)
